Some malformed compiler command lines are accepted without complaint. Giving `-i` or `-o` twice with different names silently uses the last one, so a source the user asked for is never compiled. An output name such as `out/` or `out/.vp` passes too, although it leaves the code files only an extension for a name, and a bare `-i` goes on to a compile. Treat these as usage errors with the usage exit status. Say which two names conflict, or which output name is unusable. Repeating the same name must stay harmless, and a bare `-o` must behave as today.

The weakness is in how the command line is accepted before a compile starts. In ParseCompilerCommandLine, the `-i` branch assigns `pszArg + 2` to `cl.sSource` and sets `cl.bHaveSource`, and the `-o` branch does the same for `cl.sOutput` and `cl.bHaveOutput`. Neither branch looks at whether the flag is already set, so a second occurrence overwrites the first without a word.

Take the arguments `-ia.vp -ib.vp -oout`. Under the present lines `cl.sSource` is first "a.vp" and then "b.vp", `cl.bWrong` is not touched, and XVUCompilerMain goes on to compile. The user gets code files for b.vp, while a.vp is dropped and no message mentions it. With two `-o` options the result lands under the second name only, and somebody looking at the first name may find stale files there and take them for fresh ones.

The second gap is in the usage check in XVUCompilerMain. It refuses an empty `cl.sOutput`, and its comment gives the reason: an empty name would name the hidden files .bin and .h. The same thing happens with names that are not empty. derive_code_file_names documents the stem as the output name without the extension of its last component, and the base name as the stem's last component. For `-oout/` the base name is therefore empty and the binary becomes out/.bin. For `-oout/.vp` the extension goes and the result is the same. The present test sees a non-empty string in both cases and lets them through.

The third gap is the bare `-i`. The comment in the parser already says that it gives an empty name but still sets `bHaveSource`. The usage check tests `!cl.bHaveSource` but never whether `cl.sSource` is empty, although it does test that for the output. So `-i -oout` opens the compiler log and then probably fails when the file with the empty name is opened, in a message that has nothing to show where the name belongs. That is a malformed command line, and the usage text is the more useful answer.

For repeated names I compare the earlier name with the new one in a small helper, NameConflicts, which reports both names and returns true when they differ. The parser then sets `cl.bWrong`, the same flag that an unknown option sets, so the existing usage path does the rest. With `-ia.vp -ib.vp -oout` the new lines print "Option -i is given with two names, 'a.vp' and 'b.vp'", then the usage text, and the run returns kXVUExitUsage.

The same name given twice is not a conflict. A wrapper script that adds `-oout` to a command line which already has it describes one output, and refusing that would break a harmless call. I compare the names as text and do not ask whether they reach the same file. `a.vp` and `./a.vp` are therefore reported as two names, which is easy to understand because the message shows both. A file system comparison would make parsing depend on what exists on the disk, and an output usually does not exist yet.

I keep the assignment after the conflict check, so the command line structure still holds the last name, as it does now. Only `cl.bWrong` differs for a caller that parses without running. Keeping the first name instead would also be defensible, but it would change a second observable value for no gain, because a line with `bWrong` set is not compiled anyway. It has one consequence for three names: each one is compared with the one just before it, so a, b and c give two messages.

The scan carries on after a conflict, in line with the comment above ParseCompilerCommandLine, which promises that a single run reports every unknown option and target. I extend that comment to the conflicting names. The flag options `-do` and `-t` need no such treatment, since they clear or set a bit and repeating them gives the same value.

For the output name I ask derive_code_file_names for the base name and do not search for a trailing slash myself. That function knows that both "/" and "\" separate components and that a "." counts only after the last of them. A second copy of those rules in the driver could drift away from the names actually written. I pass the optimise bit just as a compile would, although by its description it matters only for the log name.

The test on the base name is that it holds no character other than a dot. `find_first_not_of('.')` returns npos for an empty string as well, so the one expression covers `out/`, `out/.vp` and `.`, where nothing is left, and also `..`, which should leave a single dot once its extension is taken off. An ordinary hidden name such as `.foo.bin` keeps the base name `.foo` and is not caught by this check. Whether the code generator accepts such a name is its own decision, and I leave it there.

Both name checks go into NamesAreUsable, which XVUCompilerMain calls before its usage check looks at `cl.bWrong`. The order matters: if the call stood to the right of `cl.bWrong ||`, a command line with an unknown option and a bad output name would report only the first problem. Inside the function the output name is examined first for the same reason, so `-oout/` without any source still gets its message.

A bare `-o` keeps its present behaviour, which is the usage text and kXVUExitUsage with no further line. The new message is guarded by `!cl.sOutput.empty()`, because quoting an empty name tells the user nothing. A bare `-i` now gets the same treatment. Its exit status therefore becomes kXVUExitUsage, and the log banners no longer appear for it. That is a visible difference for a script that passes an empty variable after `-i`, and it is the intended one.

The callers that compile text directly through CompileSourceText do not pass through any of this. The fuzz target and the compile helper of the tests hand over an output name of their own, "fuzz.h" or "p.h" in a folder, and see no change. The program's entry point only forwards the exit status of XVUCompilerMain. No declaration changes either, since both new checks in the main path and the conflict helper are local to this source file.

A test should pin down that `-ia.vp -ib.vp -oout` returns kXVUExitUsage with both names in the message, and that two different `-o` names do the same. It should also check that `-ia.vp -ia.vp -oout` leaves `bWrong` unset. For the output name, `-oout/`, `-oout/.vp` and `-o..` should each be refused with the name quoted and no file created, while `-oout/prog` and `-oout/prog.h` still reach the compile. Finally, `-i -oout` should return kXVUExitUsage without opening the log.

@@ -20,7 +20,9 @@
 
 // Turns a command line into a compile run and an exit status. The arguments are gathered into one
 // SCompilerCommandLine, which decides between help, a lone version banner, a usage error and a
-// compile. For a compile, the output names are compared with the source before anything is read,
+// compile. A compile needs one source name and one output name: an empty name, a second name that
+// differs from the first, and an output name that gives the code files no name are usage errors.
+// For a compile, the output names are compared with the source before anything is read,
 // then the file is loaded and checked as one NUL-terminated text, and that text goes through lexer
 // rules, syntax table and parse context to the code generator. Failures are reported through
 // DebugMessage where they arise and travel upward as 0 or null.
@@ -46,6 +48,18 @@
     bool StartsWith(const char *pszArg, const char *pszPrefix)
     {
         return strncmp(pszArg, pszPrefix, strlen(pszPrefix)) == 0;
+    }
+
+    // True when an option that already has a name comes again with another one; reports both names.
+    // The same name twice is no conflict: the command line still describes one file. The names are
+    // compared as text, so that parsing does not depend on what exists on the disk.
+    bool NameConflicts(const char *pszOption, const std::string &sEarlier, const char *pszName)
+    {
+        if (sEarlier == pszName)
+            return false;
+        DebugMessage("\nOption %s is given with two names, '%s' and '%s'\n", pszOption,
+                     YOLTPrintableText(sEarlier).c_str(), YOLTPrintableText(pszName).c_str());
+        return true;
     }
 
     // The usage text; asked for as help, without the error that opens it otherwise.
@@ -65,7 +79,8 @@
 } // namespace
 
 // Scans all arguments even after a wrong one, so a single run reports every unknown option and
-// target. Nothing is rejected here: the flags are left for XVUCompilerMain to weigh.
+// target and every -i or -o that contradicts the one before it. Nothing is rejected here: the flags
+// are left for XVUCompilerMain to weigh.
 SCompilerCommandLine ParseCompilerCommandLine(int argc, const char *const *argv)
 {
     SCompilerCommandLine cl;
@@ -75,13 +90,21 @@
         if (StartsWith(pszArg, "-i"))
         {
             // The value is glued to the option: "-imytest.vp" gives "mytest.vp". A bare "-i" gives
-            // an empty name but still sets bHaveSource.
-            cl.sSource = pszArg + 2;
+            // an empty name but still sets bHaveSource; XVUCompilerMain refuses the empty name.
+            const char *pszName = pszArg + 2;
+            // Only one source is compiled, so a second one must not silently replace the first.
+            if (cl.bHaveSource && NameConflicts("-i", cl.sSource, pszName))
+                cl.bWrong = true;
+            // The last name is kept even after a conflict; bWrong keeps it from being compiled.
+            cl.sSource = pszName;
             cl.bHaveSource = true;
         }
         else if (StartsWith(pszArg, "-o"))
         {
-            cl.sOutput = pszArg + 2;
+            const char *pszName = pszArg + 2;
+            if (cl.bHaveOutput && NameConflicts("-o", cl.sOutput, pszName))
+                cl.bWrong = true;
+            cl.sOutput = pszName;
             cl.bHaveOutput = true;
         }
         else if (strcmp(pszArg, "-do") == 0)
@@ -240,6 +263,32 @@
 
 namespace
 {
+    // True when the output name gives the code files no name of their own. "out/" and "out/.vp" have an empty
+    // base name and would name the hidden files out/.bin and out/.h; "." and ".." leave nothing but dots.
+    bool OutputHasNoBaseName(const SCompilerCommandLine &cl)
+    {
+        // Asks for the names the compile would use, so that separators and extensions are judged
+        // by the same rules.
+        const code_file_names names = derive_code_file_names(cl.sOutput, (cl.uOptions & kXVUOptionOptimise) != 0);
+        // Also npos for an empty base name.
+        return names.base_name.find_first_not_of('.') == std::string::npos;
+    }
+
+    // Whether the command line names a source and an output that a compile can start from. The usage
+    // text says enough about a missing or empty name; an output name that only looks like one is reported.
+    bool NamesAreUsable(const SCompilerCommandLine &cl)
+    {
+        // Looked at first, so that it is reported even when the source is missing as well.
+        if (!cl.sOutput.empty() && OutputHasNoBaseName(cl))
+        {
+            DebugMessage("\nOutput name '%s' gives the code files no name\n", YOLTPrintableText(cl.sOutput).c_str());
+            return false;
+        }
+        // An empty output name would name the hidden files .bin and .h; an empty source name names
+        // no file at all.
+        return cl.bHaveSource && !cl.sSource.empty() && cl.bHaveOutput && !cl.sOutput.empty();
+    }
+
     // The log's body for a command line with a source and an output: 1 when it compiled and its code files were
     // written, 0 after the reason was reported.
     int CompileCommandLineSource(const SCompilerCommandLine &cl)
@@ -278,8 +327,10 @@
     // the run goes on to compile.
     if (cl.bVersion && !cl.bWrong && !cl.bHaveSource && !cl.bHaveOutput)
         return kXVUExitCompiled;
-    // An empty output name would name the hidden files .bin and .h.
-    if (cl.bWrong || !cl.bHaveSource || !cl.bHaveOutput || cl.sOutput.empty())
+    // Asked before bWrong is tested, so that an unusable output name is reported along with the
+    // wrong options that parsing has already named.
+    const bool bUsable = NamesAreUsable(cl);
+    if (cl.bWrong || !bUsable)
     {
         PrintUsage();
         return kXVUExitUsage;
